The tests for `corvekit sort` and `corvekit wildcard` check most features one at a time, so a fault in how they combine can pass unnoticed. Named files are sorted only in the default order, with names for which the order of the files makes no difference. `--reverse` is not checked with alphanum or namenum. The JSON form of `wildcard` is tried only with names that all match. Please cover named files under each of the four orders, equal names spread over two files, both missing reversals, and JSON output where some names do not match.

The weakness is in what the present checks are able to notice. Each one exercises an option or a form of the tool in a setting where a wrong implementation can still produce the expected output. I want to keep the existing expectations and put the same features into settings where a fault shows, without asking anything of the tool that its tested behaviour does not already imply.

The clearest case is `sortReadsFilesInTurn`. Its name promises that files are read in the order given, but its result is `bus[1]`, `bus[2]`, `bus[10]`. These names all differ under the default order, so the sorted output is the same whichever file is read first. A tool that read its file arguments backwards would still pass. The check proves that the files are read and merged, but not that they are read in turn.

The only way to see the reading order from outside is to use names that compare equal, because a stable sort keeps those in input order. Under pinh only the first number in a name counts, so `A1C`, `A1B` and `A01` are equal there. The existing stability check for standard input probably rests on the same fact. I can therefore spread these names over two files and run the tool twice, with the file arguments swapped the second time.

With `B1` and `A1C` in one file and `A2`, `A1B` and `A01` in the other, giving the first file first must produce `A1C`, `A1B`, `A01`, `A2`, `B1`. With the files swapped, the input begins at `A2` and ends at `A1C`, so the output must be `A1B`, `A01`, `A1C`, `A2`, `B1`. A tool that ignored the order of its arguments could satisfy one of these expectations but not both. A third run adds `--reverse` to the swapped files and expects `B1`, `A2`, `A1B`, `A01`, `A1C`, because reversing must not turn equal names around.

The second gap concerns `--by` together with file arguments. The table in `sortOrders_data` supplies its names as the input of the child, while the file check uses the default order. An option parser that mistook an order name for a file, or dropped the order once files were present, could go unseen. I want a separate table that runs each of the four orders, and pinv reversed, over named files. Its first row also spells out `--by alphanum` instead of relying on the default.

For that table I prefer the same nine names that `sample` holds today. The expected outputs are then the ones already established for standard input, and the two tests make one statement together: the route by which names arrive does not change their order. Since `sample` is local to `sortOrders_data`, the names move into a small function, `mixedNames()`, in the anonymous namespace, and `sample` takes its value from there. The bytes of the input stay the same, so the rows that use it keep their meaning.

The names have to be divided between two files without altering their sequence. I cut just before `B1`, which occurs once in the text and starts a line. The first file then holds `B2`, `A10`, `AA1` and `A`, and the second holds `B1`, `D`, `A2`, `AB3` and `A1`. Both files end in a newline, so the test does not depend on how an unfinished last line would join the next file. Because the two parts together equal the original input, even a pair that happened to be equal under some order would come out as it does from standard input.

One alternative is to reuse the whole `sortOrders` table for files as well. I decide against it, because that table also deals with CRLF lines, high bytes and empty input. File reading probably treats these in the same way, but that is a separate expectation, and it would have to be confirmed before a test pins it. The narrower table asks only about the combination of order and files.

The third gap is `--reverse`. The table reverses pinv, but not alphanum or namenum. For the nine names both orders give `A`, `A1`, `A2`, `A10`, `AA1`, `AB3`, `B1`, `B2`, `D`, and all nine names are different text, so the reversed output is exactly that list read backwards, from `D` to `A`. The alphanum row passes `--reverse` on its own, which also shows that reversal works without an explicit `--by`. I do not add a reversed pinh row for these names, because `A` and `D` have no number, and I would first have to settle whether pinh treats them as equal. The reversed run over two files covers pinh with names whose outcome is clear.

The last gap is in `wildcardJson`. It asks for `n?t*` with `net1`, `nut` and `net`, and all three match. The array it expects is therefore identical to the list of names it passed. If the JSON form copied its arguments into `matches` without testing them, this check would still succeed. With `clk*` and the names `clk`, `clk_a` and `xclk`, the correct array is `clk`, `clk_a`, whereas such a faulty tool would write all three names and fail.

The JSON form also has to escape what it writes, and the present check does not touch that, because `n.t.*` contains no backslash. The pattern `bus[3]` has the expression `bus\[3\]`, whose backslashes must be escaped in the document and come back intact after `QJsonDocument` has parsed it. The name `bus3` in the same row must be left out. A row for `A?` adds a third selective pattern, where `A10` is too long and `B1` begins wrongly.

These cases fit a data table better than a longer function, so `wildcardJson` takes its pattern, names, expression and matches from columns. The existing `n?t*` case becomes the first row and keeps its status, pattern, expression and array checks. The comparison uses `QJsonArray::fromStringList`, so the order of the matches is checked along with their presence.

The empty pattern does not belong in that table. It exits with status 1 and has a null expression, so including it would force conditions into the test body. It becomes its own test, `wildcardJsonEmptyPattern`, with the same three checks as now. I also leave out a JSON row in which names are given and none of them match. Its exit status is not established by the checks around this code, and a test should not guess it.

What remains is routine. The new test functions have to be declared among the private slots, since Qt Test finds them there, and each `_data` function must carry the name of its test. `QJsonArray`, `QJsonObject` and `QTemporaryDir` are already in use, so no further include is needed. The files for the new sort tests have names of their own inside `m_home`, because files from one test stay for later ones. `writeFile` probably replaces an existing file, which the table over files relies on when it writes the same two files again for each row.

@@ -15,6 +15,12 @@
     return QStringLiteral(CORVEKIT_TOOL_PATH);
 }
 
+// Nine different names, one a line, in an input order that no sort order leaves as it is.
+QByteArray mixedNames()
+{
+    return "B2\nA10\nAA1\nA\nB1\nD\nA2\nAB3\nA1\n";
+}
+
 } // namespace
 
 class TestToolComparators : public QObject
@@ -30,13 +36,18 @@
     void sortOrders();
     void sortIsStable();
     void sortReadsFilesInTurn();
+    void sortOrdersFromFiles_data();
+    void sortOrdersFromFiles();
+    void sortKeepsEqualNamesInFileOrder();
     void sortRefuses_data();
     void sortRefuses();
 
     void wildcardPrintsAndMatches_data();
     void wildcardPrintsAndMatches();
     void wildcardEmptyPattern();
+    void wildcardJson_data();
     void wildcardJson();
+    void wildcardJsonEmptyPattern();
 
 private:
     // Home and working directory are both m_home, so relative names like "missing.txt" and "."
@@ -62,7 +73,7 @@
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("expected");
 
-    const QByteArray sample = "B2\nA10\nAA1\nA\nB1\nD\nA2\nAB3\nA1\n";
+    const QByteArray sample = mixedNames();
     QTest::newRow("alphanum is the default")
         << QStringList() << sample << QByteArray("A\nA1\nA2\nA10\nAA1\nAB3\nB1\nB2\nD\n");
     QTest::newRow("namenum") << QStringList{"--by", "namenum"} << sample
@@ -74,6 +85,11 @@
                           << QByteArray("A\nD\nA1\nB1\nAA1\nA2\nB2\nAB3\nA10\n");
     QTest::newRow("pinv reversed") << QStringList{"--by", "pinv", "--reverse"} << sample
                                    << QByteArray("A10\nAB3\nB2\nA2\nAA1\nB1\nA1\nD\nA\n");
+    // --reverse also works alone, on the default order.
+    QTest::newRow("alphanum reversed") << QStringList{"--reverse"} << sample
+                                       << QByteArray("D\nB2\nB1\nAB3\nAA1\nA10\nA2\nA1\nA\n");
+    QTest::newRow("namenum reversed") << QStringList{"--by", "namenum", "--reverse"} << sample
+                                      << QByteArray("D\nB2\nB1\nAB3\nAA1\nA10\nA2\nA1\nA\n");
     // Where the orders part: digit count first in namenum, value first in alphanum.
     QTest::newRow("leading zeros, alphanum")
         << QStringList() << QByteArray("A007\nA10\n") << QByteArray("A007\nA10\n");
@@ -126,6 +142,61 @@
     const ChildResult result = run({"sort", first, second}, "ignored\n");
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.standardOutput, QByteArray("bus[1]\nbus[2]\nbus[10]\n"));
+}
+
+void TestToolComparators::sortOrdersFromFiles_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The same results as for these names on standard input.
+    QTest::newRow("alphanum") << QStringList{"--by", "alphanum"}
+                              << QByteArray("A\nA1\nA2\nA10\nAA1\nAB3\nB1\nB2\nD\n");
+    QTest::newRow("namenum") << QStringList{"--by", "namenum"}
+                             << QByteArray("A\nA1\nA2\nA10\nAA1\nAB3\nB1\nB2\nD\n");
+    QTest::newRow("pinh") << QStringList{"--by", "pinh"}
+                          << QByteArray("A1\nA2\nA10\nB1\nB2\nAA1\nAB3\nA\nD\n");
+    QTest::newRow("pinv") << QStringList{"--by", "pinv"}
+                          << QByteArray("A\nD\nA1\nB1\nAA1\nA2\nB2\nAB3\nA10\n");
+    QTest::newRow("pinv reversed") << QStringList{"--by", "pinv", "--reverse"}
+                                   << QByteArray("A10\nAB3\nB2\nA2\nAA1\nB1\nA1\nD\nA\n");
+}
+
+void TestToolComparators::sortOrdersFromFiles()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, expected);
+    // The cut falls between two lines, so both files together hold the names in their order.
+    const QByteArray names = mixedNames();
+    const auto cut = names.indexOf("B1\n");
+    const QString upper = m_home.filePath(QStringLiteral("upper.txt"));
+    const QString lower = m_home.filePath(QStringLiteral("lower.txt"));
+    QVERIFY(writeFile(upper, names.left(cut)));
+    QVERIFY(writeFile(lower, names.mid(cut)));
+    const ChildResult result = run(QStringList{"sort"} + options + QStringList{upper, lower});
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.standardOutput, expected);
+    QVERIFY(result.standardError.isEmpty());
+}
+
+void TestToolComparators::sortKeepsEqualNamesInFileOrder()
+{
+    // Under pinh, A1C, A1B and A01 are equal, so the order of the files on the command line
+    // decides which of them comes first.
+    const QString one = m_home.filePath(QStringLiteral("one.txt"));
+    const QString two = m_home.filePath(QStringLiteral("two.txt"));
+    QVERIFY(writeFile(one, "B1\nA1C\n"));
+    QVERIFY(writeFile(two, "A2\nA1B\nA01\n"));
+    ChildResult result = run({"sort", "--by", "pinh", one, two});
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.standardOutput, QByteArray("A1C\nA1B\nA01\nA2\nB1\n"));
+    result = run({"sort", "--by", "pinh", two, one});
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.standardOutput, QByteArray("A1B\nA01\nA1C\nA2\nB1\n"));
+    // Reversing does not turn the equal names around.
+    result = run({"sort", "--by", "pinh", "--reverse", two, one});
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.standardOutput, QByteArray("B1\nA2\nA1B\nA01\nA1C\n"));
 }
 
 void TestToolComparators::sortRefuses_data()
@@ -206,21 +277,46 @@
     QCOMPARE(missing.exitCode, 2);
 }
 
+void TestToolComparators::wildcardJson_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QStringList>("matches");
+
+    // All three names match n.t.*, since * also matches nothing, as in "net".
+    QTest::newRow("every name matches") << "n?t*" << QStringList{"net1", "nut", "net"} << "n.t.*"
+                                        << QStringList{"net1", "nut", "net"};
+    QTest::newRow("star, whole names only") << "clk*" << QStringList{"clk", "clk_a", "xclk"}
+                                            << "clk.*" << QStringList{"clk", "clk_a"};
+    QTest::newRow("question mark")
+        << "A?" << QStringList{"A1", "A10", "B1"} << "A." << QStringList{"A1"};
+    // The backslashes of the expression must survive being written as JSON.
+    QTest::newRow("brackets are literal")
+        << "bus[3]" << QStringList{"bus[3]", "bus3"} << "bus\\[3\\]" << QStringList{"bus[3]"};
+}
+
 void TestToolComparators::wildcardJson()
 {
-    ChildResult result = run({"wildcard", "--json", "n?t*", "net1", "nut", "net"});
-    QCOMPARE(result.exitCode, 0);
-    QJsonObject object = QJsonDocument::fromJson(result.standardOutput).object();
-    QCOMPARE(object.value("pattern").toString(), QStringLiteral("n?t*"));
-    // All three names match n.t.*, since * also matches nothing, as in "net".
-    QCOMPARE(object.value("expression").toString(), QStringLiteral("n.t.*"));
-    QCOMPARE(object.value("matches").toArray(), QJsonArray({"net1", "nut", "net"}));
-
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, names);
+    QFETCH(QString, expression);
+    QFETCH(QStringList, matches);
+    const ChildResult result = run(QStringList{"wildcard", "--json", pattern} + names);
+    QCOMPARE(result.exitCode, 0);
+    const QJsonObject object = QJsonDocument::fromJson(result.standardOutput).object();
+    QCOMPARE(object.value("pattern").toString(), pattern);
+    QCOMPARE(object.value("expression").toString(), expression);
+    QCOMPARE(object.value("matches").toArray(), QJsonArray::fromStringList(matches));
+}
+
+void TestToolComparators::wildcardJsonEmptyPattern()
+{
     // An empty pattern with --json exits 1 but still writes JSON, with a null expression and no
     // matches.
-    result = run({"wildcard", "--json", ""});
+    const ChildResult result = run({"wildcard", "--json", ""});
     QCOMPARE(result.exitCode, 1);
-    object = QJsonDocument::fromJson(result.standardOutput).object();
+    const QJsonObject object = QJsonDocument::fromJson(result.standardOutput).object();
     QVERIFY(object.value("expression").isNull());
     QCOMPARE(object.value("matches").toArray(), QJsonArray());
 }
